When the tests for loading a maze fail on a log check, the failure gives a count or a plain false, not what was logged. A failure should show the logged lines with their levels, so the cause can be read from the test output.

The maze parser reports why it refuses a grid through the log, but several checks discard that reason when they fail. In ReadsRowsTopDownIntoCellsFromTheBottom, `ASSERT_TRUE(g)` only says that the result is empty, although the error line naming the row and column is probably already in the buffer. In the table of bad grids, `ASSERT_EQ(eng::log::lines().size(), 1u)` ends the test on a mismatch, so the final check, which does stream the line's text, is not reached when the count is wrong.

I want one small function that turns the buffer into text with a level name on each line, and I stream it into these checks. Lowering the echo level would be the alternative, but it would print the expected errors of passing cases too, and those lines would not be attached to the check that failed. A streamed message is evaluated only on failure, so a passing run prints nothing new. The conditions themselves stay as they are.

Suppose a bad grid produced two error lines, "A" and "B". The present count check reports 2 against 1 and stops there. With the new message it also prints "log:" followed by "[error] A" and "[error] B" on separate rows. If a bad grid were accepted silently, the count would be 0 and the message would read "nothing was logged", which separates a missing report from a differently worded one. The same holds for the missing resource: today a failed `contains` gives only false, while the new message shows which path or wording was logged instead.

The level names matter for the check against `Level::Error`, because a line with the right text at warning level then appears as "[warning]". The buffer is cleared before each of these parses, or at the start of the test, so the text belongs to the maze being checked. No further test is needed, since the function only serves failure messages and the existing checks decide the outcome.

@@ -21,12 +21,25 @@
 namespace Labyrinth {
 namespace {
 
+// The buffered log lines with their levels, to stream into the message of a failed check.
+std::string logText() {
+  if (eng::log::lines().empty()) return "nothing was logged";
+  std::string all = "log:";
+  for (const eng::log::Line& line : eng::log::lines()) {
+    const char* level = line.level == eng::log::Level::Error     ? "error"
+                        : line.level == eng::log::Level::Warning ? "warning"
+                                                                 : "info";
+    all += std::string("\n  [") + level + "] " + line.text;
+  }
+  return all;
+}
+
 TEST(LabyrinthMazeFile, ReadsRowsTopDownIntoCellsFromTheBottom) {
   eng::log::clear();
   // Windows line ends and trailing blank lines are fine.
   auto g = parseMaze("#####\r\n#S..#\r\n##.##\r\n#..E#\r\n#####\r\n\r\n", "m.txt");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(eng::log::lines().size(), 0u);
+  ASSERT_TRUE(g) << logText();
+  EXPECT_EQ(eng::log::lines().size(), 0u) << logText();
   EXPECT_EQ(g->colums(), 5);
   EXPECT_EQ(g->rows(), 5);
   EXPECT_EQ(g->start(), (GridPos{1, 3}));  // row 2 of the file is y = 3
@@ -91,8 +104,8 @@
     // Cleared for each case, so the count of one below belongs to this maze alone.
     eng::log::clear();
     EXPECT_FALSE(parseMaze(k.text, "bad.txt"));
-    ASSERT_EQ(eng::log::lines().size(), 1u);
-    EXPECT_EQ(eng::log::lines()[0].level, eng::log::Level::Error);
+    ASSERT_EQ(eng::log::lines().size(), 1u) << logText();
+    EXPECT_EQ(eng::log::lines()[0].level, eng::log::Level::Error) << logText();
     EXPECT_NE(eng::log::lines()[0].text.find(k.line), std::string::npos) << eng::log::lines()[0].text;
   }
 }
@@ -101,7 +114,7 @@
   eng::log::clear();
   // The result is empty instead of an exception, and the log names the path that was asked for.
   EXPECT_FALSE(loadMaze("levels/Labyrinth/no-such-maze.txt"));
-  EXPECT_TRUE(eng::log::contains("levels/Labyrinth/no-such-maze.txt"));
+  EXPECT_TRUE(eng::log::contains("levels/Labyrinth/no-such-maze.txt")) << logText();
 }
 
 TEST(LabyrinthMazeFile, StartOnAWallHasNoWay) {
